The fresh-tree test for the description tags never runs on a fresh tree, because the settings file already exists, empty, when the build starts. Have that test start without either file, so a build that fails on a missing one is caught, and keep the empty-file case covered.

The `DescriptionTags` fixture initialises its `settings` member with `file("DescriptionTags/DescriptionTagSettings.tbl")`. `Hub::file` goes through `operator[]` on the store's map, so taking the reference inserts an entry with an empty string. Every test of this fixture therefore begins with a settings file of zero bytes. For tests that seed `settings` this does no harm, but `OnAFreshTreeEachProfilesTagIsItsNameInBrackets` claims a state that it never has.

Before `build()` in that test, `has("DescriptionTags/DescriptionTagSettings.tbl")` would give true today. If the build only rewrote a settings file that is already there, the test would still find the golden bytes and pass, although a real new hub would get no settings file. With a fixture that doesn't take the reference, the same `has` call gives false before the build, and such a build would fail the check that the file exists afterwards. The readers treat a file that can't be read as empty, so the correct result should be the same golden file in both states.

I could erase the map entry inside the test, but `settings` would then be a dangling reference for the rest of it. Turning `settings` into a function would touch nearly every test here. A small base fixture with only `build()` avoids both: `DescriptionTags` derives from it and adds the reference, so the tests that seed the file keep working as they are. A comment on the member should say that it creates the file, since this is easy to overlook.

The fresh test has to call `has` before `file`, because `file` would create whatever it names. It should pin down that the settings file is absent before the build, that both files are present after it, and that their bytes are the ones expected today. The empty settings file is still a case worth keeping, so it gets its own test, which first asserts that `settings` is empty and then compares the result with the same golden file.

@@ -16,12 +16,18 @@
 using test::luaValues;
 using test::sameBytes;
 
-class DescriptionTags : public test::CustomiseFiles
+// The function's folders without any of its files.
+class FreshDescriptionTags : public test::CustomiseFiles
 {
 protected:
+    void build() { buildFunction(descriptionTagsFunction(), hub.files, hub.profiles); }
+};
+
+class DescriptionTags : public FreshDescriptionTags
+{
+protected:
+    // Taking the reference makes the file, so these tests start with an empty one.
     std::string& settings = file("DescriptionTags/DescriptionTagSettings.tbl");
-
-    void build() { buildFunction(descriptionTagsFunction(), hub.files, hub.profiles); }
 
     // Loads the rows the form would show and keeps each row's second cell, the tag, giving one
     // entry per profile starting with Unregistered.
@@ -34,11 +40,24 @@
     }
 };
 
-TEST_F(DescriptionTags, OnAFreshTreeEachProfilesTagIsItsNameInBrackets)
+TEST_F(FreshDescriptionTags, EachProfilesTagIsItsNameInBrackets)
 {
+    // file() makes what it names, so has() asks first.
+    ASSERT_FALSE(has("DescriptionTags/DescriptionTagSettings.tbl"));
+    ASSERT_FALSE(has("DescriptionTags/DescriptionTags.tbl"));
+    build();
+    ASSERT_TRUE(has("DescriptionTags/DescriptionTagSettings.tbl"));
+    ASSERT_TRUE(has("DescriptionTags/DescriptionTags.tbl"));
+    EXPECT_TRUE(sameBytes(file("DescriptionTags/DescriptionTagSettings.tbl"),
+                          golden("DescriptionTagSettings.build.tbl")));
+    EXPECT_TRUE(sameBytes(file("DescriptionTags/DescriptionTags.tbl"), "tDescriptionTags = {\r\n}\r\n"));
+}
+
+TEST_F(DescriptionTags, ABuildOverAnEmptySettingsFileWritesWhatAFreshTreeGets)
+{
+    ASSERT_TRUE(settings.empty());
     build();
     EXPECT_TRUE(sameBytes(settings, golden("DescriptionTagSettings.build.tbl")));
-    EXPECT_TRUE(sameBytes(file("DescriptionTags/DescriptionTags.tbl"), "tDescriptionTags = {\r\n}\r\n"));
 }
 
 TEST_F(DescriptionTags, ARebuildPutsTheFlagBackTurnsTheTablesRoundAndTagsANewProfile)
